Scene loading problems are hard to diagnose from the log. A second scene registered under a name or build number already in use is accepted silently, and so is a load request that displaces a different one still waiting. A request for an unknown scene does not say which scenes exist. The log should report these cases, while which scene gets loaded stays the same.

RegisterScene pushes each entry onto registry_ without looking at what is already there. FindScene returns the first match, so a second scene with the same name can never be loaded by that name, and the same holds for a shared build number. The two LoadScene overloads have a similar blind spot. Each one ends with pendingLoad_ = i, which overwrites an earlier request that has not been carried out yet. That the last request wins is the documented rule, but somebody wondering why a scene never appeared finds no trace of it.

I want to report these situations without changing their outcome. Refusing a duplicate registration would be stricter, but a scene that shares only its build number is still reachable by its name, and the reverse is also true. Dropping it would therefore break loads that work today. So the entry is still added, and the log says which key is taken. The name and the number are checked separately, because either can clash alone; if both clash, two lines appear. For the number, the line also names the scene that already answers to it.

In LoadScene, the new line must appear only when a request is really lost. If pendingLoad_ is negative, nothing is waiting, and if it equals i, the same scene has been asked for again, so both cases stay quiet. Take MainMenu at index 0 and GamePlay at index 1, with a request for MainMenu followed by one for GamePlay before the first is carried out. At present pendingLoad_ goes from 0 to 1 with no output. With the check, it still ends at 1, and the log reads "Scene load dropped: MainMenu, replaced by GamePlay". An unknown name returns before this point, so it neither displaces the waiting request nor claims to have done so.

For unknown scenes I keep the existing messages exactly as they are and log a second line with the registered scenes, since something may match the current text. If MainMenu has build number 1 and GamePlay has 2, a request for "Gameplay" gives only "Scene not found: Gameplay" today. Afterwards it is followed by "Registered scenes: MainMenu (1), GamePlay (2)", which makes the wrong capital easy to spot. An empty registry gives "none", so the line is never left hanging. Both overloads need this list, so it belongs in one small file-local helper. Registered is a private type of Engine, and making the helper a template lets it take registry_ without naming that type or touching the class declaration.

Tests can use LogCapture to pin this down. They should check that a duplicate name and a duplicate number are each reported, that two different requests produce the dropped line while a repeated one does not, and that an unknown name and an unknown number are both followed by the list. They should also confirm that the later request is still the one that gets built.

@@ -60,7 +60,27 @@
 
 // ---- scenes ----
 
+namespace {
+// The registered scenes as "name (build number)", in registration order, for the log. A template
+// because the entry type is private to Engine.
+template <class Registry>
+std::string SceneList(const Registry& registry) {
+  std::string out;
+  for (const auto& entry : registry) {
+    if (!out.empty()) out += ", ";
+    out += entry.name + " (" + std::to_string(entry.buildIndex) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+}  // namespace
+
 void Engine::RegisterScene(std::string name, int buildIndex, SceneBuilder builder) {
+  // FindScene returns the first match, so a key that is already taken never reaches the new scene.
+  // It is added all the same, because its other key may still be free.
+  if (FindScene(name) >= 0) Log("Scene name already registered, the first one is loaded: " + name);
+  if (int i = FindScene(buildIndex); i >= 0)
+    Log("Scene " + name + " shares build number " + std::to_string(buildIndex) + " with " +
+        registry_[i].name + ", which is loaded for it");
   registry_.push_back({std::move(name), buildIndex, std::move(builder)});
 }
 
@@ -80,8 +100,13 @@
   int i = FindScene(name);
   if (i < 0) {
     Log("Scene not found: " + name);
+    Log("Registered scenes: " + SceneList(registry_));
     return;
   }
+  // The last request wins; asking again for the same scene loses nothing.
+  if (pendingLoad_ >= 0 && pendingLoad_ != i)
+    Log("Scene load dropped: " + registry_[pendingLoad_].name + ", replaced by " +
+        registry_[i].name);
   pendingLoad_ = i;
 }
 
@@ -89,8 +114,12 @@
   int i = FindScene(buildIndex);
   if (i < 0) {
     Log("No scene has build number " + std::to_string(buildIndex));
+    Log("Registered scenes: " + SceneList(registry_));
     return;
   }
+  if (pendingLoad_ >= 0 && pendingLoad_ != i)
+    Log("Scene load dropped: " + registry_[pendingLoad_].name + ", replaced by " +
+        registry_[i].name);
   pendingLoad_ = i;
 }
 
